The print manager's window only offers "Cancelar", so a user who needs a long queue to wait has to give up the rest of it. Add a "Pausar" button that holds the queue between pages and reads "Continuar" while it is held, with the window's label showing "Em pausa:". A page already under way may finish. "Cancelar" must still end a held run, and a held queue with no page left should end by itself. A pause can last long, so the user's own page setup must be back in the store while the queue is held.

The manager prints from a timer. `tempo_imp_Timer` turns away a call only when `ticking` or `ended` is set, and otherwise runs `tick`. Nothing between those two states lets a user say "wait". The window places a label, a counter, a progress bar and `bcancel`, so the only command it offers is the one that gives up the run.

A hold fits best between ticks. Each tick handles one queued page, so refusing to begin the next tick stops the queue at a clean boundary. Stopping inside `tick` would mean leaving a page half done or waiting in a nested event loop, and the code already has to be careful about events that run while a tick is under way.

The obvious alternative is to stop `tempo_imp` and start it again later. I prefer to leave the timer running. "Cancelar" is recorded in `lsair`, and a tick is probably what acts on it, so a stopped timer would leave a cancelled run hanging until something restarted it. `tempo_imp` is also public and its callers start it themselves, so a hold that relied on the timer's state could be undone from outside. A check at the top of `tempo_imp_Timer` avoids both problems, at the cost of a timeout that does nothing while the queue is held.

The check has two exceptions. When `lsair` reads 1, the tick goes ahead even though the button is checked, so cancelling works during a pause. When `entry(fila, val(CNL))` is blank, there is no page left to hold, and the tick goes ahead so that the run can finish. Without the second exception, pausing during the last page would keep a finished job open for no benefit. I rely on `tick` ending the run when it finds no file at the current position, which still has to be checked against its later lines.

The page setup is the less obvious part. Each tick empties the stored header and footer and writes the margins from `txtbesquerda2` and its companions, and `endRun` later writes back `savedHeader`, `savedFooter` and the margins from `txtbesquerda` and its companions. In an uninterrupted run the user's values are away for a limited time. A pause has no limit, and the home screen's guidance opens this manager without waiting for it. Another manager opened meanwhile would probably take the report's margins for the user's own. So a held queue should have the user's setup back in the store.

The moment of that write matters. If the user pauses while a tick is processing events, the page under way still needs the report's setup, because printing reads it from the store. The `toggled` handler therefore writes only when `ticking` and `ended` are both false. If a tick is running, `tempo_imp_Timer` does the write after `tick` returns, provided the button is still checked and the run has not ended. I do not want to repeat the write on every held timeout, since that could overwrite the setup of another run started during the pause. Resuming needs no special step, because a tick writes the report's setup before it prints.

Take a queue of three files with `CNL` at 1, a user's top margin of 0.50000 and a report's top margin of 0.75000. With the present lines, the next timeout enters `tick` and the store keeps 0.75000 between pages. With the new lines and the button checked, the store goes back to 0.50000 and the timeout returns at once, so `CNL` stays at 1. After "Continuar", the next timeout enters `tick`, which writes 0.75000 again. If `CNL` is 3 instead, the entry is empty and the timeout enters `tick` even though the button is checked.

Four places now store a complete setup, so a small `writeSetup` helper takes the header, the footer and the four margin boxes in the order left, right, top, bottom. The six values go out in the same order as in the present lines of `tick` and `endRun`, so an uninterrupted run stores what it stores today. In `endRun` the key is still created first.

The button can stay local to this source file. It is checkable, so its checked state is the hold itself and no second flag can disagree with it, and `pauseButton` finds it by object name. It sits to the right of `bcancel`, which spans 1680 to 3000. Starting at 3240 with a width of 1320, it ends at 4560, the right edge of `por`. `bcancel` keeps its place and is created first, so it should remain the default button.

A test should check the button after one page, call `tempo_imp_Timer`, and expect no new sheet and the user's setup in the store. Unchecking it should let the second page print with the report's margins. Two more cases are worth having: cancelling while held, and pausing from within the last page's tick, both of which should close the window and leave the user's setup stored.

@@ -59,6 +59,24 @@
     return box;
 }
 
+// The button that holds the queue between pages: checked while it is held.
+QPushButton* pauseButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("bpausa"));
+}
+
+// Stores a whole page setup; the boxes are the left, right, top and bottom
+// margins.
+void writeSetup(const QString& header, const QString& footer, const std::array<const QLineEdit*, 4>& margins)
+{
+    page_setup::write(page_setup::kHeader, header);
+    page_setup::write(page_setup::kFooter, footer);
+    page_setup::write(page_setup::kMarginLeft, margins[0]->text());
+    page_setup::write(page_setup::kMarginRight, margins[1]->text());
+    page_setup::write(page_setup::kMarginTop, margins[2]->text());
+    page_setup::write(page_setup::kMarginBottom, margins[3]->text());
+}
+
 QLabel* stateLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(QStringLiteral("0"), parent);
@@ -100,6 +118,10 @@
     platform::form::place(lest, 1260, 120, 3300, 255);
     platform::form::place(por, 120, 480, 4440, 255);
     platform::form::place(bcancel, 1680, 870, 1320, 345);
+    auto* bpausa = new QPushButton(QStringLiteral("Pausar"), this);
+    bpausa->setObjectName(QStringLiteral("bpausa"));
+    bpausa->setCheckable(true);
+    platform::form::place(bpausa, 3240, 870, 1320, 345);
 
     CNL = stateLabel(this, "CNL");
     webC = stateLabel(this, "webC");
@@ -115,6 +137,14 @@
 
     connect(tempo_imp, &QTimer::timeout, this, &frmImpQdxGere::tempo_imp_Timer);
     connect(bcancel, &QPushButton::clicked, this, &frmImpQdxGere::bcancel_Click);
+    connect(bpausa, &QPushButton::toggled, this, [this, bpausa](bool held) {
+        bpausa->setText(held ? QStringLiteral("Continuar") : QStringLiteral("Pausar"));
+        Label1->setText(held ? QStringLiteral("Em pausa:") : QStringLiteral("Imprimindo:"));
+        // A page under way still prints with the report's setup: its tick
+        // puts the user's back once it is done.
+        if (held && !ticking && !ended)
+            writeSetup(savedHeader, savedFooter, {txtbesquerda, txtbdireita, txtbtopo, txtbbaixo});
+    });
 
     // Load: the page setup in force before any caller touches it. The key is
     // made when missing, so that what the run writes can be read back.
@@ -212,11 +242,19 @@
     // meanwhile are not ticks of their own.
     if (ticking || ended)
         return;
+    // Held: no page prints until the user goes on. "Cancelar" still ends the
+    // run, and a queue with no page left ends by itself.
+    if (pauseButton(this)->isChecked() && val(lsair) != 1 && !entry(fila, val(CNL)).trimmed().isEmpty())
+        return;
     QPointer<frmImpQdxGere> self(this);
     ticking = true;
     tick();
-    if (self)
-        ticking = false;
+    if (!self)
+        return;
+    ticking = false;
+    // Held while the page was under way: the user's page setup waits with it.
+    if (!ended && pauseButton(this)->isChecked())
+        writeSetup(savedHeader, savedFooter, {txtbesquerda, txtbdireita, txtbtopo, txtbbaixo});
 }
 
 void frmImpQdxGere::tick()
@@ -233,12 +271,7 @@
 
     if (!yield())
         return;
-    page_setup::write(page_setup::kHeader, QString());
-    page_setup::write(page_setup::kFooter, QString());
-    page_setup::write(page_setup::kMarginLeft, txtbesquerda2->text());
-    page_setup::write(page_setup::kMarginRight, txtbdireita2->text());
-    page_setup::write(page_setup::kMarginTop, txtbtopo2->text());
-    page_setup::write(page_setup::kMarginBottom, txtbbaixo2->text());
+    writeSetup(QString(), QString(), {txtbesquerda2, txtbdireita2, txtbtopo2, txtbbaixo2});
     if (!yield())
         return;
 
@@ -379,12 +412,7 @@
     sheetCounts.clear();
     sheetsPrinted = 0;
     platform::Registry::createKey(platform::Registry::kCurrentUser, page_setup::kKey);
-    page_setup::write(page_setup::kHeader, savedHeader);
-    page_setup::write(page_setup::kFooter, savedFooter);
-    page_setup::write(page_setup::kMarginLeft, txtbesquerda->text());
-    page_setup::write(page_setup::kMarginRight, txtbdireita->text());
-    page_setup::write(page_setup::kMarginTop, txtbtopo->text());
-    page_setup::write(page_setup::kMarginBottom, txtbbaixo->text());
+    writeSetup(savedHeader, savedFooter, {txtbesquerda, txtbdireita, txtbtopo, txtbbaixo});
     if (painter) {
         painter->end();
         painter.reset();
